On x64 the binding tests claim to check that callee-saved registers come back from a call through an entry, but they look only at the general-purpose ones. XMM6 to XMM15 are callee-saved too, so a first-call path that spoils them would pass unnoticed and corrupt a caller's floating-point values. The x64 measurement should cover all 128 bits of each of them. The name and ordinal lookup test should check saved registers as well, on both platforms. So should a call that makes the binder load the library itself.

The x64 CallTrace describes itself as holding the callee-saved registers as they came back, but its saved array has seven elements: RBX, RSI, RDI and R12 to R15. The Windows x64 convention also makes XMM6 to XMM15 callee-saved, in all 128 bits. Nothing in the trace records them, so ExpectSavedRegistersBack cannot say anything about them. The gap is in the measurement itself, and therefore in every test that relies on it.

The gap matters because of what a first call does. The entry's first-call routine jumps to FirstCallThunk, which has to keep the argument registers alive while the binder runs, and these include XMM0 to XMM3. A tempting shortcut in such a thunk is to park those values in XMM6 to XMM9, because the binder gives these registers back. The function would then receive the right arguments, and only the caller's own vector registers would be lost.

Take the call with {20, 3} in the lookup test, and suppose a thunk that moves XMM0 to XMM6 and never restores XMM6. CallMeasured also puts the first argument words in XMM0 to XMM3, so XMM6 comes back with 20 in its low half. The present lines compare the result, the removed bytes and the slot, and all of these are still right. The test passes although the caller's XMM6 is gone.

With the wider trace, XMM6 goes in as 0x5E000000000000C0 in the low half and 0x5E000000000000D0 in the high half. After the same faulty call the low half reads 20, so the comparison fails with a message that names the low half of XMM6. For a correct thunk both halves come back unchanged and nothing is reported. I expect the present thunk to be correct, since any compiled binder code has to respect the same convention.

I give CallTrace two arrays of ten vectors, one for what goes in and one for what comes back. A single array that is loaded before the call and overwritten after it would be shorter. However, it would hide a mistake in the assembly: if one store were forgotten, the value sent in would still be there and would look like a preserved register. With two arrays the second starts as zero, so a forgotten store shows up as a mismatch.

I also prefer values from the trace to constants built in the assembly, which is how the general-purpose registers get theirs. There is no instruction that loads a 128-bit immediate into a vector register. Ten registers with two halves each would mean twenty constants passed through general-purpose registers and combined in pairs. Loading from memory takes one instruction per register, and CallThrough can fill the patterns in ordinary C++.

The assembly reaches the members by numeric offsets, so the layout needs care. The result is at 0, removed at 8 and the seven general-purpose registers start at 16, so the vectors sent in start at 72. Ten of them take 160 bytes, which puts the returned ones at 232 and the end of the structure at 392. A static_assert on that size catches most accidental changes, such as a new member or a different count. The offset comments beside the members cover the rest.

CallMeasured is itself a function with a C++ caller, so once it overwrites XMM6 to XMM15 it must save and restore them. Otherwise the measuring code would commit the very fault it is meant to detect, and the damage would appear in whatever test code runs next. The frame now reserves 176 bytes below the saved trace pointer instead of 16. The vectors occupy RBP-240 up to RBP-80, and the slot for RSP at RBP-72 stays where it is.

Stack alignment still holds. At entry RSP is 8 bytes off a 16-byte boundary because of the return address, and pushing RBP brings it back, so RBP is a multiple of 16. Eight more pushes and 176 bytes make 240, which is also a multiple of 16. The frame slots can therefore use movaps. The trace is an ordinary object with only 8-byte alignment, so loads from it and stores to it have to use movups.

The patterns can be loaded straight after the saves, while R9 still holds the trace pointer, which avoids looking for a free register later. The argument set-up that follows uses only XMM0 to XMM3 among the vector registers, so XMM6 to XMM15 reach the call as loaded. After the call RCX holds the trace again, and the returned vectors are stored before the caller's own values are restored. The restore uses RBP and touches neither RAX nor the pops that follow.

ExpectSavedRegistersBack compares the two halves separately and names the register and the half in its message. That helps with diagnosis, because a thunk that saves a vector register with a 64-bit move loses only the upper half. Comparing whole blocks with memcmp would say that something differs but not where. Each register and each half gets its own pattern, so two swapped registers are also caught.

The lookup test already has a trace for each entry but never checks the saved registers in it. One call to ExpectSavedRegistersBack fixes that on both platforms, since the x86 build has its own version for EBX, ESI and EDI. This is worthwhile because the rows take different paths through the binder's name handling, with plain names, ordinals and names with an '@@' tail.

In that test the library is already loaded, so the path on which the binder loads it needs a case of its own. That path changes LoadedLibraries for the rest of the process, so I run it in a death test's child. The child makes two calls through FixtureAEntry and reports whether the slot was unbound beforehand, the result, the count and the state of the registers. The first line should say unbound and the second bound, both with RESULT 23 and COUNT 1.

A failed EXPECT in the child does not change the exit code, because EndChild always ends with the same one. The child therefore prints "kept" or "lost" from HasFailure, and the parent requires "kept" in both lines. If the library were already present, the child would say so, and the parent rejects that text, so the case cannot quietly stop covering the load. On x86 only the general-purpose registers are checked, as all XMM registers are volatile there.

@@ -70,14 +70,25 @@
     return 4 * count;
 }
 #else
+// The callee-saved vector registers: XMM6 to XMM15, all 128 bits of each.
+constexpr int SavedVectorCount = 10;
+struct VectorBits {
+    uint64_t low, high;
+};
+
 // What a call left behind: its RAX, how far RSP after the return stands from
-// RSP at the call, and the callee-saved registers as they came back (sent in
-// as 0x5E...B0 to 0x5E...B6).
+// RSP at the call, and the callee-saved registers as they came back: the
+// general ones (sent in as 0x5E...B0 to 0x5E...B6) and the vector ones (sent
+// in as the caller of CallMeasured filled `sentVectors`). CallMeasured reaches
+// the members by the offsets given here.
 struct CallTrace {
-    uint64_t result;
-    int64_t removed;
-    uint64_t saved[7];   // RBX, RSI, RDI, R12, R13, R14, R15
+    uint64_t result;                             // at 0
+    int64_t removed;                             // at 8
+    uint64_t saved[7];                           // at 16: RBX, RSI, RDI, R12, R13, R14, R15
+    VectorBits sentVectors[SavedVectorCount];    // at 72
+    VectorBits savedVectors[SavedVectorCount];   // at 232
 };
+static_assert(sizeof(CallTrace) == 392, "CallMeasured counts on the offsets above");
 
 // Calls `target` with `count` 64-bit arguments from `args` (at least four
 // words): the first four in RCX, RDX, R8 and R9 and also in XMM0-XMM3, as
@@ -87,7 +98,18 @@
 asm(".text\nCallMeasured:\n"
     "  pushq %rbp\n  movq %rsp, %rbp\n"
     "  pushq %rbx\n  pushq %rsi\n  pushq %rdi\n  pushq %r12\n  pushq %r13\n  pushq %r14\n  pushq %r15\n"
-    "  pushq %r9\n  subq $16, %rsp\n"             // the trace at RBP-64, RSP at the call at RBP-72
+    // the trace at RBP-64, RSP at the call at RBP-72, the caller's XMM6-XMM15 from RBP-240 up
+    "  pushq %r9\n  subq $176, %rsp\n"
+    "  movaps %xmm6, -240(%rbp)\n  movaps %xmm7, -224(%rbp)\n"
+    "  movaps %xmm8, -208(%rbp)\n  movaps %xmm9, -192(%rbp)\n"
+    "  movaps %xmm10, -176(%rbp)\n  movaps %xmm11, -160(%rbp)\n"
+    "  movaps %xmm12, -144(%rbp)\n  movaps %xmm13, -128(%rbp)\n"
+    "  movaps %xmm14, -112(%rbp)\n  movaps %xmm15, -96(%rbp)\n"
+    "  movups 72(%r9), %xmm6\n  movups 88(%r9), %xmm7\n"
+    "  movups 104(%r9), %xmm8\n  movups 120(%r9), %xmm9\n"
+    "  movups 136(%r9), %xmm10\n  movups 152(%r9), %xmm11\n"
+    "  movups 168(%r9), %xmm12\n  movups 184(%r9), %xmm13\n"
+    "  movups 200(%r9), %xmm14\n  movups 216(%r9), %xmm15\n"
     "  movq %rcx, %rax\n  movq %rdx, %r10\n  movq %r8, %r11\n"
     "  movq %r10, %rcx\n  cmpq $4, %rcx\n  jae 1f\n  movl $4, %ecx\n"
     "1: leaq 15(,%rcx,8), %rcx\n  andq $-16, %rcx\n  subq %rcx, %rsp\n"
@@ -105,6 +127,16 @@
     "  movq %rsp, %rdx\n  subq -72(%rbp), %rdx\n  movq %rdx, 8(%rcx)\n"
     "  movq %rbx, 16(%rcx)\n  movq %rsi, 24(%rcx)\n  movq %rdi, 32(%rcx)\n  movq %r12, 40(%rcx)\n"
     "  movq %r13, 48(%rcx)\n  movq %r14, 56(%rcx)\n  movq %r15, 64(%rcx)\n"
+    "  movups %xmm6, 232(%rcx)\n  movups %xmm7, 248(%rcx)\n"
+    "  movups %xmm8, 264(%rcx)\n  movups %xmm9, 280(%rcx)\n"
+    "  movups %xmm10, 296(%rcx)\n  movups %xmm11, 312(%rcx)\n"
+    "  movups %xmm12, 328(%rcx)\n  movups %xmm13, 344(%rcx)\n"
+    "  movups %xmm14, 360(%rcx)\n  movups %xmm15, 376(%rcx)\n"
+    "  movaps -240(%rbp), %xmm6\n  movaps -224(%rbp), %xmm7\n"
+    "  movaps -208(%rbp), %xmm8\n  movaps -192(%rbp), %xmm9\n"
+    "  movaps -176(%rbp), %xmm10\n  movaps -160(%rbp), %xmm11\n"
+    "  movaps -144(%rbp), %xmm12\n  movaps -128(%rbp), %xmm13\n"
+    "  movaps -112(%rbp), %xmm14\n  movaps -96(%rbp), %xmm15\n"
     "  leaq -56(%rbp), %rsp\n"
     "  popq %r15\n  popq %r14\n  popq %r13\n  popq %r12\n  popq %rdi\n  popq %rsi\n  popq %rbx\n  popq %rbp\n  ret\n");
 
@@ -112,6 +144,10 @@
 {
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(trace.saved[i], 0x5E000000000000B0u + i) << "saved register " << i;
+    for (int i = 0; i < SavedVectorCount; ++i) {
+        EXPECT_EQ(trace.savedVectors[i].low, trace.sentVectors[i].low) << "low half of XMM" << 6 + i;
+        EXPECT_EQ(trace.savedVectors[i].high, trace.sentVectors[i].high) << "high half of XMM" << 6 + i;
+    }
 }
 
 // x64 has one convention, and the caller owns the stack: nothing is removed.
@@ -124,6 +160,10 @@
 CallTrace CallThrough(const void *target, std::vector<uintptr_t> args)
 {
     CallTrace trace = {};
+#ifdef _WIN64
+    for (int i = 0; i < SavedVectorCount; ++i)
+        trace.sentVectors[i] = {0x5E000000000000C0u + i, 0x5E000000000000D0u + i};
+#endif
     const size_t count = args.size();
     args.resize(count < 4 ? 4 : count);   // CallMeasured loads four words on x64 whatever the count
     CallMeasured(target, count, args.data(), &trace);
@@ -312,6 +352,7 @@
         const CallTrace trace = CallThrough(row.entry->slot, {20, 3});
         EXPECT_EQ(static_cast<uint32_t>(trace.result), row.result);   // an int: the low half of RAX on x64
         EXPECT_EQ(trace.removed, StdcallRemoves(2));
+        ExpectSavedRegistersBack(trace);
         EXPECT_EQ(row.entry->slot, reinterpret_cast<void *>(GetProcAddress(fixture, row.exportName)));
     }
     EXPECT_EQ(LoadedLibraries.count, 0);
@@ -443,6 +484,35 @@
     snprintf(line, sizeof line, "SUM %u RECORDED %s HOOK %s", sum, recorded ? "yes" : "no",
              FinalDetachHook == ReleaseLoadedLibraries ? "set" : "unset");
     Say(line);
+}
+
+// The binder's longest road: the first call loads the library, and the
+// platform's loader runs inside that call. The caller's registers come back
+// from it all the same, and from the second call, which goes straight to the
+// function. A failed check does not change the child's exit code, so the child
+// says in its own line whether the registers were kept.
+TEST_F(Binding, CallThatLoadsItsLibraryGivesBackTheSavedRegisters)
+{
+    EXPECT_EXIT(
+        {
+            if (GetModuleHandleA("qm_fixture_a"))
+                Say("ALREADY LOADED");
+            for (int call = 1; call <= 2; ++call) {
+                const bool unbound = FixtureAEntry.slot == Unbound(FixtureAEntry);
+                const CallTrace trace = CallThrough(FixtureAEntry.slot, {20, 3});
+                ExpectSavedRegistersBack(trace);
+                char line[96];
+                snprintf(line, sizeof line, "CALL %d %s RESULT %u COUNT %d REGISTERS %s", call,
+                         unbound ? "unbound" : "bound", static_cast<uint32_t>(trace.result),
+                         static_cast<int>(LoadedLibraries.count), HasFailure() ? "lost" : "kept");
+                Say(line);
+            }
+            EndChild();
+        },
+        testing::ExitedWithCode(7),
+        StderrHolds({"CALL 1 unbound RESULT 23 COUNT 1 REGISTERS kept",
+                     "CALL 2 bound RESULT 23 COUNT 1 REGISTERS kept"},
+                    {"ALREADY LOADED"}));
 }
 
 TEST_F(Binding, LoadedLibrariesAreRecordedAndFreedOldestFirst)
